Two window tests can pass although the step they check never happens: the options test expects a mode that is already set, and the manual's no-row case expects the introduction already on display. Both should fail when Okay stores nothing or the earlier topic never appears.

Both tests check that something comes back, but neither makes sure that it was gone first. In the options test, Globals::Mode equals GetParam() before PushButtonOkay is pushed, and the check after the push expects that same value. If Okay closed the dialog without storing anything, the check would still hold. In the manual test, row 3 and then c.index are selected inside one AsEvent, and nothing looks at the text in between. The manual opens on the introduction, so the case with index -1 expects a text that was there from the start.

For the options test I move Globals::Mode to a different valid mode just before the push. An empty string would also work, but a real mode keeps the global in a state the program knows. The radio buttons have been checked by then and are not touched, so they still carry the parameter's mode. WindowOptions stores the mode on closing whether or not it changed, so the test should pass with the program as it stands. With "Size", the global becomes "Speed" before the push. If Okay stored nothing, the present lines would compare "Size" with "Size" and pass, whereas the new lines compare "Speed" with "Size" and fail. With "Speed", the temporary mode has to be something else, so "Size" is used there.

For the manual I split the selection into two events and check the state between them: ListIndex() must be 3, and the text must not start with the introduction's heading. Suppose that neither selection changed the text. With index -1 the present lines would still find "\rINTRODUCTION\r\r" at the start and accept it. The new check gets 0 from rfind and fails.

I check only that the introduction is gone, and do not spell out row 3's heading, because the point is the replaced text and not the wording of that topic. Reading the text after the first event has ended also means that the check does not depend on what happens in the middle of a handler. The existing expectations on the stored mode and on the final topic stay as they are.

@@ -103,6 +103,9 @@
   EXPECT_EQ(options.RadioButtonSpeed->Value(), Globals::Mode == "Speed");
   EXPECT_EQ(options.RadioButtonSize->Value(), Globals::Mode == "Size");
   EXPECT_EQ(options.RadioButtonVisibility->Value(), Globals::Mode == "Visibility");
+  // Globals::Mode still holds the parameter here, so it is moved to another mode first: only a
+  // write by Okay can bring the parameter back.
+  Globals::Mode = Globals::Mode == "Speed" ? "Size" : "Speed";
   options.PushButtonOkay->Push();
   EXPECT_EQ(Globals::Mode, GetParam());
   EXPECT_EQ(OpenWindowsOf<class WindowOptions>(), 0);
@@ -324,10 +327,13 @@
 TEST_P(ManualTopicTest, ShowsTheTopicAfterAnEmptyLineWithNothingSelected) {
   const TopicCase& c = GetParam();
   auto& manual = Open(&WindowManual);
-  AsEvent([&] {
-    manual.PopupMenuTopics->SetListIndex(3);
-    manual.PopupMenuTopics->SetListIndex(c.index);
-  });
+  AsEvent([&] { manual.PopupMenuTopics->SetListIndex(3); });
+  // The manual opens on the introduction, so row 3 must have replaced it by now; otherwise the
+  // NoRow case would find the text it expects without any change.
+  EXPECT_EQ(manual.PopupMenuTopics->ListIndex(), 3);
+  const std::string earlier = manual.HelpText->Text();
+  EXPECT_NE(earlier.rfind("\rINTRODUCTION\r", 0), 0u) << earlier;
+  AsEvent([&] { manual.PopupMenuTopics->SetListIndex(c.index); });
   if (c.caption) {
     EXPECT_EQ(manual.PopupMenuTopics->List(c.index), c.caption);
   }
